The drawing tests check where a shape's pixels land, but hardly what they hold. A line, rectangle, box, circle or disc that covers the right pixels in a wrong colour passes today, and so does one that also marks a page it was not asked to draw on. Drawing in colour 0 over a coloured page is not tested either. The tests should fix, for every drawing call, that its pixels hold the requested colour on the requested page and that the other pages stay as they were. The existing page tests should cover each page they apply to, because collisions read these exact pixels.

The weak point is `Drawn()`. It walks the 64000 bytes of a page and records the position of every byte that is not 0. The value itself is thrown away, so the set it returns says where something was drawn and not in what colour. The tests then compare that set with the expected positions.

A concrete case shows the hole. Suppose `FillBox(12, 198, 10, 250, 255, page)` stored 1 in place of 255. The box covers columns 10 to 12 of rows 198 and 199, which is six pixels. The present `Drawn()` sees six bytes that are not 0 and returns exactly the expected set, so the comparison passes. A collision that looks for colour 255 would find nothing there.

The second gap concerns pages. `Drawn()` looks at one page per call, `DrawPage` by default. The pixel round trip writes and reads only `DrawPage`, and the random test compares only the hidden bytes behind the display. A circle requested on `DrawPage` that also left pixels on `BackgroundPage` changes no hidden byte, so the random test has no way to object.

I solve the colour part inside `Drawn()` itself and not with a second helper. It takes the ink and the ground colour as further parameters, with `kInk` and 0 as defaults. A call with no arguments still returns the same positions as before, but now also requires each of those bytes to hold `kInk`. Every comparison that goes through it becomes stricter without being rewritten. This relies on those tests drawing with `kInk`, as the calls in the places I touch do.

`Drawn()` returns a set, so it can't use a fatal assertion, and a separate failure for each wrong byte could print tens of thousands of messages for a full-page box. I therefore count the bytes that hold neither the ground nor the ink and make a single `EXPECT_EQ` on the count. For the box above the count is 6, which fails, while the returned positions still allow the shape comparison to run and report separately.

The ground parameter is what makes colour 0 testable. The current comment on `kInk` says openly that ink of colour 0 can't be told from the background, and that is only true while the background is 0. If the page is cleared to 9 first, a shape drawn in 0 stands out like any other. With ground 9 and ink 0, a byte of 9 is skipped and a byte of 0 is recorded as drawn in the right colour. The comment has to change accordingly: `kInk` must merely differ from the 0 of a clear page.

For the calls as a whole I want one table, with a pixel, a line, a rectangle, a span, a box, a circle and a disc, each with its full list of pixels. Every entry is drawn on each of the three pages with three pairs of colours: 255 over 0, 0 over 9 and 40 over 200. Before each call all three pages are cleared to the ground colour. Afterwards the named page must hold the expected pixels in the expected ink, and the other two must still be plain. The pairs cover both ends of the palette index range and two grounds that are not 0.

I keep these shapes small and write their pixels out, because this test is about colour and page and not about rasterisation. The line runs from (4, 7) to (10, 10) and has seven pixels. The circle of radius 1 has four pixels around a centre that stays untouched, and the disc of the same radius adds that centre. Only the box runs off the page, at row 250, so its expected rows stop at 199. Larger or random shapes would need a model of each algorithm here, which would say little more about colours.

The round trip should write all three pages in full before it reads any of them. If each page were written and read back in turn, two handles that led to the same memory would still pass. The value also has to differ between pages, so I add 85 times the page handle to `x * 7 + y`. Pixel (1, 0) then holds 7 on `VgaScreen`, 92 on `DrawPage` and 177 on `BackgroundPage`, where today only `DrawPage` is written and holds 7. Since 0, 85 and 170 are distinct modulo 256, no pixel has the same value on two pages.

The test of an unallocated page releases only `DrawPage`, although `screen.h` gives `BackgroundPage` the same rule: `PageMemory` returns `nullptr` for either one when it is not allocated. I run the same calls once with each of the two released. Each pass starts from a fresh machine, so the page released in the first pass exists again in the second. The remaining two pages are then checked for stray pixels, and the released one is left out because `Drawn()` does not check for null. `VgaScreen` can't be released, so it takes part only as a page that must stay empty.

In the random test the check on other pages needs a known starting state. Drawing currently accumulates on each page as its turn comes round, so comparing the other two would require copies of them. It is simpler to clear the page just used at the end of each iteration. Then all three are blank when the next one begins, and the other two must still be blank when it ends. Where a call stops with error 215, the machine is set up anew, which also leaves the pages blank.

Clearing there loses no check. The `GetPixel` assertion reads back what the same iteration has just written, and the hidden bytes are compared before the clear. `ClearPage` is declared to set the 64000 bytes of the page, so the hidden bytes behind the display keep their pattern. I also leave the sequence of random numbers alone: picking the page with `kPages[i % 3]` gives `VgaScreen`, `DrawPage` and `BackgroundPage` in the same rotation as the nested conditional, so every iteration draws what it draws today.

The cost needs a thought, because this check runs 3000 times over two pages. Building a `PixelSet` or testing bytes one at a time would be slow in an unoptimised or sanitizer build. A small `IsPlain` helper that fills a vector with the colour and calls `std::memcmp` on the 64000 bytes keeps it to one block comparison per page. The new table test uses the same helper with its own ground colour.

These checks should all hold for the library as it stands. `PutPixel` in `draw.h` stores `colour` unchanged at the offset in the named page, with no special treatment of 0, and the header describes the colour of the other calls simply as a palette index. Their implementation probably goes through the same kind of plain store. If one of them did treat a colour specially, the new test would be the right place to find out, since its trace names the shape, both colours and the page.

@@ -21,19 +21,34 @@
 using Pixel = std::pair<int, int>;  // (x, y)
 using PixelSet = std::set<Pixel>;
 
-// Must not be 0, because Drawn() takes every byte that is not 0 as drawn and could not tell ink of
-// colour 0 from the background.
+// The colour most tests draw with. It must differ from the 0 of a clear page, or Drawn() could not
+// tell the ink from the background.
 constexpr uint8_t kInk = 7;
 
-// Every pixel of the page that is not 0.
-PixelSet Drawn(PageHandle page = DrawPage) {
+constexpr PageHandle kPages[] = {VgaScreen, DrawPage, BackgroundPage};
+
+// Every pixel of the page that does not hold `ground`, the colour the page was cleared to. Each of
+// them has to hold `ink`: the right pixels in a wrong colour are a failure too.
+PixelSet Drawn(PageHandle page = DrawPage, uint8_t ink = kInk, uint8_t ground = 0) {
   PixelSet pixels;
+  // Counted, so that a large shape in a wrong colour gives one failure and not one per pixel.
+  int strays = 0;
   const uint8_t* m = PageMemory(page);
   for (int i = 0; i < kPageBytes; ++i) {
+    if (m[i] == ground) continue;
     // The page is row after row of 320 bytes, so byte 6405 is pixel (5, 20).
-    if (m[i] != 0) pixels.insert({i % 320, i / 320});
-  }
+    pixels.insert({i % 320, i / 320});
+    if (m[i] != ink) ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "drawn pixels of page " << int{page} << " do not hold colour " << int{ink};
   return pixels;
+}
+
+// Whether all 64000 bytes of the page hold `colour`. Compared as one block, because the random test
+// asks this thousands of times.
+bool IsPlain(PageHandle page, uint8_t colour = 0) {
+  const std::vector<uint8_t> plain(kPageBytes, colour);
+  return std::memcmp(PageMemory(page), plain.data(), plain.size()) == 0;
 }
 
 // Both ends count: Row(5, 10, 20) holds 11 pixels. With x1 below x0 the set is empty.
@@ -72,6 +87,56 @@
   // and are all 0.
   void SetUp() override { support::FreshMachine(); }
 };
+
+// One call of a drawing primitive and the pixels it covers.
+struct Shape {
+  const char* name;
+  std::function<void(uint8_t, PageHandle)> draw;
+  PixelSet pixels;
+};
+
+TEST_F(Draw, ShapesHoldTheirColourOnTheirPageOnly) {
+  // Small shapes with all their pixels written out: this test is about colours and pages, and the
+  // tests below are about the shapes.
+  const Shape shapes[] = {
+      {"pixel", [](uint8_t c, PageHandle p) { PutPixel(5, 20, c, p); }, {{5, 20}}},
+      {"line",
+       [](uint8_t c, PageHandle p) { DrawLine(4, 7, 10, 10, c, p); },
+       {{4, 7}, {5, 7}, {6, 8}, {7, 8}, {8, 9}, {9, 9}, {10, 10}}},
+      {"rectangle",
+       [](uint8_t c, PageHandle p) { DrawRect(30, 43, 33, 41, c, p); },
+       {{30, 41}, {31, 41}, {32, 41}, {33, 41}, {30, 42}, {33, 42}, {30, 43}, {31, 43}, {32, 43}, {33, 43}}},
+      {"span", [](uint8_t c, PageHandle p) { DrawSpan(20, 10, 5, c, p); }, Row(5, 10, 20)},
+      {"box",
+       [](uint8_t c, PageHandle p) { FillBox(12, 198, 10, 250, c, p); },
+       {{10, 198}, {11, 198}, {12, 198}, {10, 199}, {11, 199}, {12, 199}}},
+      {"circle",
+       [](uint8_t c, PageHandle p) { DrawCircle(50, 60, 1, c, p); },
+       {{50, 59}, {49, 60}, {51, 60}, {50, 61}}},
+      {"disc",
+       [](uint8_t c, PageHandle p) { FillDisc(50, 60, 1, c, p); },
+       {{50, 59}, {49, 60}, {50, 60}, {51, 60}, {50, 61}}},
+  };
+  // Colour 0 is an ink like any other, which only shows on a page cleared to something else.
+  const struct {
+    uint8_t ink, ground;
+  } colours[] = {{255, 0}, {0, 9}, {40, 200}};
+  for (const Shape& shape : shapes) {
+    for (PageHandle page : kPages) {
+      for (const auto& c : colours) {
+        SCOPED_TRACE(testing::Message() << shape.name << " in colour " << int{c.ink} << " over " << int{c.ground}
+                                        << " on page " << int{page});
+        for (PageHandle p : kPages) ClearPage(p, c.ground);
+        shape.draw(c.ink, page);
+        EXPECT_EQ(Drawn(page, c.ink, c.ground), shape.pixels);
+        for (PageHandle other : kPages) {
+          if (other == page) continue;
+          EXPECT_TRUE(IsPlain(other, c.ground)) << "page " << int{other} << " was drawn on";
+        }
+      }
+    }
+  }
+}
 
 // The pixels are compared as a set, so their order in the list only helps the reader; a pixel
 // drawn twice or in another order would not show.
@@ -253,13 +318,16 @@
 }
 
 TEST_F(Draw, PixelsRoundTripOnThePageAndFollowThePageRuleOffIt) {
-  // The whole page is written before any of it is read back, so a write that lands on another
-  // pixel shows. The value is taken modulo 256 and tells x from y: (1, 0) holds 7 and (0, 1) holds
-  // 1.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) PutPixel(x, y, static_cast<uint8_t>(x * 7 + y), DrawPage);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(GetPixel(x, y, DrawPage), static_cast<uint8_t>(x * 7 + y));
+  // All three pages are written before any of them is read back, so a write that lands on another
+  // pixel or another page shows. The value is taken modulo 256 and tells x from y and the pages
+  // from each other: on VgaScreen (1, 0) holds 7 and (0, 1) holds 1, on DrawPage 92 and 86.
+  const auto value = [](int x, int y, PageHandle page) { return static_cast<uint8_t>(x * 7 + y + page * 85); };
+  for (PageHandle page : kPages)
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) PutPixel(x, y, value(x, y, page), page);
+  for (PageHandle page : kPages)
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(GetPixel(x, y, page), value(x, y, page)) << "page " << int{page};
 
   ClearPage(DrawPage, 0);
   PutPixel(-1, 1, kInk, DrawPage);     // row 0, last column
@@ -287,19 +355,28 @@
 }
 
 TEST_F(Draw, AnUnallocatedPageDrawsNothingAndReadsZero) {
-  ReleaseDrawPage();
-  PutPixel(1, 1, kInk, DrawPage);
-  DrawLine(0, 0, 319, 199, kInk, DrawPage);
-  DrawRect(0, 0, 319, 199, kInk, DrawPage);
-  DrawSpan(0, 319, 5, kInk, DrawPage);
-  FillBox(0, 0, 319, 199, kInk, DrawPage);
-  DrawCircle(100, 100, 50, kInk, DrawPage);
-  FillDisc(100, 100, 50, kInk, DrawPage);
-  EXPECT_EQ(GetPixel(1, 1, DrawPage), 0);
-  // Drawn() reads a page's memory without checking for null, so the released page can't be
-  // examined. The two pages that still exist are, in case a call fell back to one of them.
-  EXPECT_TRUE(Drawn(BackgroundPage).empty());
-  EXPECT_TRUE(Drawn(VgaScreen).empty());
+  for (PageHandle gone : {DrawPage, BackgroundPage}) {
+    // Brings back the page that the pass before released.
+    support::FreshMachine();
+    if (gone == DrawPage)
+      ReleaseDrawPage();
+    else
+      ReleaseBackgroundPage();
+    PutPixel(1, 1, kInk, gone);
+    DrawLine(0, 0, 319, 199, kInk, gone);
+    DrawRect(0, 0, 319, 199, kInk, gone);
+    DrawSpan(0, 319, 5, kInk, gone);
+    FillBox(0, 0, 319, 199, kInk, gone);
+    DrawCircle(100, 100, 50, kInk, gone);
+    FillDisc(100, 100, 50, kInk, gone);
+    EXPECT_EQ(GetPixel(1, 1, gone), 0) << "page " << int{gone};
+    // Drawn() reads a page's memory without checking for null, so the released page can't be
+    // examined. The two pages that still exist are, in case a call fell back to one of them.
+    for (PageHandle page : kPages) {
+      if (page == gone) continue;
+      EXPECT_TRUE(Drawn(page).empty()) << "page " << int{page} << " without page " << int{gone};
+    }
+  }
 }
 
 TEST_F(Draw, CoordinateSumsOutside16BitsStopWithRuntimeError215) {
@@ -338,7 +415,8 @@
 // Whatever the coordinates, nothing outside a page's 64000 bytes is read or
 // written: the off-screen pages are blocks of exactly that size (so the
 // sanitizer build catches a stray access), and the display's hidden bytes
-// behind the page must stay as they were.
+// behind the page must stay as they were. Nor may a call touch the two pages
+// that it does not name.
 TEST_F(Draw, NoCoordinatesReachOutsideThePage) {
   // The seed is fixed and the standard defines this generator's sequence, so a failing iteration
   // comes back on every run. Adding or removing a draw changes all the cases after it.
@@ -359,7 +437,7 @@
   for (int i = 0; i < 3000; ++i) {
     // The page goes by i % 3 and the shape below by i % 2, so every six iterations each page gets
     // both a circle and a disc.
-    const PageHandle page = i % 3 == 0 ? VgaScreen : i % 3 == 1 ? DrawPage : BackgroundPage;
+    const PageHandle page = kPages[i % 3];
     const int16_t x = coordinate(), y = coordinate();
     // The set low bit keeps the colour from being 0, which is what GetPixel returns off the page.
     const auto colour = static_cast<uint8_t>(random() | 1);
@@ -406,6 +484,12 @@
     // Compared in every iteration, whichever page was drawn on, so a stray write is reported by
     // the iteration that made it.
     ASSERT_TRUE(std::equal(hidden.begin(), hidden.end(), vga + kPageBytes)) << "iteration " << i;
+    for (PageHandle other : kPages) {
+      if (other == page) continue;
+      ASSERT_TRUE(IsPlain(other)) << "page " << int{other} << ", iteration " << i;
+    }
+    // All three pages are blank again for the next iteration, which the check above relies on.
+    ClearPage(page, 0);
   }
 }
 
